The object dialog lets the user set a horizontal line's thickness and colour, but it gives no picture of the result. The user has to press OK, look at the document and open the dialog again if the line is too heavy or too pale. We want a sample of the line in the dialog's line group. It should match the line when the dialog is loaded and follow every change of thickness or colour. It needs no new text in the language document, and the formats that callers get back must stay as they are.

In its line mode the dialog offers two controls, seLineWidth and btnLineColor, laid out as two labelled rows of the grid in gbLine. SetLine fills them from the paragraph's bottom border, and that is all the user sees. A number of pixels and a colour button say little about how a thin grey line or a thick red one looks, so the choice can only be judged in the document after OK.

The program runs this dialog modally and merges ChangedLineFormat into the paragraph only once the dialog is accepted. Nothing in the document moves while the user tries values, so the dialog itself is the right place for a sample.

The first question is what the sample should draw. It could read seLineWidth and btnLineColor directly, but then it would be a second opinion on what those controls mean. I prefer that it asks for the paragraph format that the dialog would hand back, through ChangedLineFormat, and draws the bottom border it finds there. Any conversion between the spin box and the stored twips then shows up in the sample as well.

That needs code which turns a block format into a thickness and a colour, and SetLine already contains exactly that. It checks the border style, takes the width in twips, divides by RtfText::TwipsPerPixel, and reads the colour if there is one. I move that reading into a function, LineLook, which returns a small struct, and let both SetLine and the sample use it. Copying the rules would invite the two to disagree later.

The move must keep every result of SetLine. Today a missing or None border gives a width of 0 twips, which is shown as 1 pixel, and a width of zero or less on a real border is shown as 1 as well. The colour is read whether or not the border counts, and a missing colour gives an invalid QColor. LineLook starts from 1 pixel and an invalid colour, and overrides each of them under the same conditions.

Take a bottom border of style Single, 45 twips wide and red. Under the present lines seLineWidth receives 45 / 15, which is 3, btnLineColor receives red, and nothing else shows the line. Under the new lines both controls receive the same values, and the sample below them shows a solid red bar 3 pixels thick, provided that ChangedLineFormat turns 3 pixels back into 45 twips, as it probably does.

Now take a default-constructed QTextBlockFormat. The present code shows a thickness of 1 and an automatic colour, and the new code does the same. The sample then draws a bar of about 1 pixel, in the palette's Text colour because the QColor is invalid. I take that as the meaning of automatic, since the button is described as offering "Automatic" for text colours; whether the editor paints an automatic border in exactly that colour still has to be checked.

The header cannot gain a member for this, and it does not need one. The sample is a small QWidget subclass local to this file, without signals or slots of its own, so it needs no Q_OBJECT. It belongs to gbLine, so it is shown and hidden together with the group. It holds only a callable that returns the format, and it asks for that format each time it paints. There is therefore no stored copy that could become stale, and the only remaining duty is to request a repaint at the right moments.

There are three such moments. A change of the spin box emits valueChanged, and a colour picked in the popup emits ColorChosen, so both signals lead to an update of the sample. The third moment is SetLine. TRvColorButton::SetColor shows a colour without counting it as a choice, so no signal can be relied on when a newly loaded line differs from the previous one in colour alone. SetLine therefore looks the sample up by its object name inside gbLine and updates it explicitly.

Looking it up by name is a little indirect, but it fits how these dialogs are built, because RvNamed gives each control an object name by which tests and callers find it. Updating the whole of gbLine would probably work too, yet it would hide the intention. A repaint requested by both valueChanged and SetLine costs nothing extra, because QWidget::update only schedules painting and Qt merges the requests.

Drawing has one trap. Thicknesses can be fractional, and without antialiasing a bar of one and a half pixels would be rounded to a whole number of rows, so neighbouring values would look the same. With antialiasing on, a bar centred exactly would often start in the middle of a row, and even a 1 pixel line would be smeared over two rows. I round the top edge down to a whole row, so the upper edge is always crisp and only the fractional rest of the lower edge is blended.

The sample's height comes from MaxLineWidth plus a margin above and below, so it has a fixed height and the dialog does not jump while the user steps through values. Its background is the palette's Base colour with a thin frame in Mid, so it reads as a piece of page and not as another control. A line in the page's own colour is invisible there, which is the honest answer. The dialog becomes somewhat taller in line mode, and that is the only difference that a user who ignores the sample will notice.

I leave the picture group alone. Its values are sizes and an alignment relative to text, which would need a scaled drawing with different rules, and the line is where thickness and colour are hard to imagine from the controls. I also add no caption, because a text would need an entry in the language document and a bar directly under the two controls explains itself.

A test should load a line with a bottom border of 45 twips in a strong colour, grab the widget named wLinePreview and compare its centre pixel with that colour. It should then load the same border in another colour, which covers the repaint that no signal triggers, and afterwards use ChooseColor and seLineWidth to cover the two connections. A thickness of 3 is better than 1 for this, since a 1 pixel bar in an area of even height lies just above the centre row. The checks on ChangedLineFormat stay valid as they are, because the sample only reads from the dialog.

@@ -16,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextLength>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,65 @@
     return 0;
   }
 }
+
+// How a horizontal line looks, as its paragraph's bottom border tells.
+struct TLineLook {
+  double Pixels = 1; // thickness
+  QColor Color;      // invalid: automatic
+};
+
+// Reads the bottom border, whose width is in twips. A missing or None border and one without a
+// width give 1 pixel, a missing colour an invalid QColor; e.g. 45 twips give 3 pixels.
+TLineLook LineLook(const QTextBlockFormat& Format) {
+  const int style = RtfText::ParagraphBorderStyle(LineSide);
+  const int width = RtfText::ParagraphBorderWidth(LineSide);
+  const int color = RtfText::ParagraphBorderColor(LineSide);
+  TLineLook look;
+  const bool bordered = Format.hasProperty(style) &&
+                        Format.intProperty(style) != int(TRtfBorderStyle::None);
+  if (bordered && Format.intProperty(width) > 0)
+    look.Pixels = Format.intProperty(width) / RtfText::TwipsPerPixel;
+  if (Format.hasProperty(color)) look.Color = Format.colorProperty(color);
+  return look;
+}
+
+// The preview's object name, by which SetLine finds it.
+constexpr const char* LinePreviewName = "wLinePreview";
+// Free space around the previewed line, in pixels.
+constexpr int PreviewMargin = 8;
+constexpr int PreviewWidth = 180;
+// High enough for the thickest line, so the dialog keeps its size while the thickness changes.
+constexpr int PreviewHeight = int(MaxLineWidth) + 2 * PreviewMargin;
+
+// A piece of page with the horizontal line on it. The line's format is asked for at every
+// painting, so the preview holds no copy of it; whoever changes the line calls update.
+class TLinePreview : public QWidget {
+public:
+  using TSource = std::function<QTextBlockFormat()>;
+
+  TLinePreview(TSource Source, QWidget* Parent) : QWidget(Parent), FSource(std::move(Source)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(PreviewWidth, PreviewHeight); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TLineLook look = LineLook(FSource());
+    const QColor color = look.Color.isValid() ? look.Color : palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Antialiasing shows fractions of a pixel; the whole top row keeps the upper edge crisp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double top = std::floor((height() - look.Pixels) / 2);
+    painter.fillRect(QRectF(PreviewMargin, top, width() - 2 * PreviewMargin, look.Pixels), color);
+  }
+
+private:
+  TSource FSource;
+};
 
 } // namespace
 
@@ -85,6 +148,10 @@
   auto* line = new QGridLayout(gbLine);
   FLineWidthLabel = RvAddLabelledRow(line, 0, seLineWidth);
   FLineColorLabel = RvAddLabelledRow(line, 1, btnLineColor, 0, Qt::AlignLeft);
+  // The preview draws the very format that the dialog would give back.
+  auto* preview = RvNamed<TLinePreview>(
+      LinePreviewName, [this] { return ChangedLineFormat(); }, gbLine);
+  line->addWidget(preview, 2, 0, 1, 2);
   line->setColumnStretch(1, 1);
 
   FButtons = new TRvDialogButtons(this);
@@ -100,6 +167,9 @@
   connect(seWidth, &QSpinBox::valueChanged, this, &TRvObjectDialog::WidthChanged);
   connect(seHeight, &QSpinBox::valueChanged, this, &TRvObjectDialog::HeightChanged);
   connect(btnOriginalSize, &QPushButton::clicked, this, &TRvObjectDialog::OriginalSize);
+  auto repaint = [preview] { preview->update(); };
+  connect(seLineWidth, &QDoubleSpinBox::valueChanged, preview, repaint);
+  connect(btnLineColor, &TRvColorButton::ColorChosen, preview, repaint);
   Localize();
   SetImage(QTextImageFormat(), QSize());
 }
@@ -212,20 +282,16 @@
   --FUpdating;
 }
 
-// The line's thickness is read from the bottom border in twips and shown in pixels; a missing or
-// None border shows 1, a missing colour an invalid QColor.
+// Shows the thickness and colour that LineLook reads from the bottom border.
 void TRvObjectDialog::SetLine(const QTextBlockFormat& Format) {
   FIsLine = true;
   FLine = Format;
-  const int side = LineSide;
-  const bool bordered =
-      Format.hasProperty(RtfText::ParagraphBorderStyle(side)) &&
-      Format.intProperty(RtfText::ParagraphBorderStyle(side)) != int(TRtfBorderStyle::None);
-  const double twips = bordered ? Format.intProperty(RtfText::ParagraphBorderWidth(side)) : 0;
-  seLineWidth->setValue(twips > 0 ? twips / RtfText::TwipsPerPixel : 1);
-  btnLineColor->SetColor(Format.hasProperty(RtfText::ParagraphBorderColor(side))
-                             ? Format.colorProperty(RtfText::ParagraphBorderColor(side))
-                             : QColor());
+  const TLineLook look = LineLook(Format);
+  seLineWidth->setValue(look.Pixels);
+  btnLineColor->SetColor(look.Color);
+  // SetColor does not count as a choice, so a new colour alone would not repaint the preview.
+  if (auto* preview = gbLine->findChild<QWidget*>(QLatin1String(LinePreviewName)))
+    preview->update();
   ShowKind();
 }
 
